When a cell array is passed as an argument and one of its cells holds something that cannot be read, the error blames the argument as a whole. A sparse matrix inside a cell gives "cannot be a sparse matrix", although the argument is a cell array. A cell that holds text is reported without saying which cell it is. In a large or nested cell array the user has to search for the fault. An error about the value in a cell should also give the index that reaches that cell in Octave. Errors about arguments outside cell arrays, and the one about too deep nesting, should keep their text.

The Reader knows one location, the Place it holds, and every refusal goes through refuse(place_, ...). That is right for a number or a matrix passed directly. It is wrong once cells has descended into a cell array, because numbers and shapeOf are then reading the value of one cell while their message still speaks of the argument. The only hint of location handed down on the way is the integer depth, which says how far the reading has descended but not where it is.

The effect differs by message. "cannot be a sparse matrix", "cannot be an array of 3 dimensions" and "is too large" become misleading, since the argument itself is a cell array and may have perfectly good sides. "holds a value of class char in place of an array" is true, but it leaves the user to look through the cells one at a time.

Take a place whose text is "dwt: argument 1 (data)" and the value {[1 2 3], sparse([4 5 6])}. Today the call ends with "dwt: argument 1 (data) cannot be a sparse matrix". The user looks at data, sees a cell array, and has no hint that the second cell is meant. With the new lines the message is "dwt: argument 1 (data) cannot be a sparse matrix, in cell {1, 2}".

Nesting makes this worse. For {1; {2, 'ab'}} the present text is "dwt: argument 1 (data) holds a value of class char in place of an array", with nothing about the two levels. The new text ends in ", in cell {2, 1}{1, 2}". That is Octave's own indexing, so the user can put it behind the variable's name and see the offending value.

So the location has to travel down with the recursion. I replace the depth parameter with a pointer to a small struct, Spot, which holds the row and column of a cell, the depth of the array it belongs to, and a link to the Spot of the enclosing cell. A null pointer means that the value is the argument itself. Each Spot is a local of the loop in cells and outlives the call that reads the cell, so the links stay valid without any allocation.

I considered passing a std::string that grows by one index per level. It is simpler to read, but it would format text for every cell of every valid argument, only to throw it away. With the linked Spots, indexText runs only when a refusal is about to be raised. Extending Place is the other obvious route, but Place is declared in a header that the rest of the binding shares, and only this reader needs cell indices.

The index must follow the array as the user wrote it, not as the host sees it. Under Role::Table a 1x3 cell array is read as 3x1, so deriving the index from shape would call its last cell {3, 1}, which does not exist in Octave. I therefore take the row count from the Cell itself: element 2 of a 1x3 array gives row 2 % 1 + 1 = 1 and column 2 / 1 + 1 = 3. The call to nest keeps using shape, so values still land where they land now.

Dividing by this second row count needs the same care as the existing division. The loop body runs only if the cell array has at least one element, and then it has at least one row, so an empty cell array still never divides by zero.

The depth limit has to stay exactly where it is. Today the outermost array is read at depth 0 and each nested one at depth + 1. In the new lines a null Spot gives depth 0, and any other gives spot->depth + 1, which is the same sequence, and the comparison with deepest is untouched. I leave the text "has cells nested too deeply" without an index, because it describes the argument as a whole and an index of a hundred steps would be unreadable.

I put the index after the existing reason instead of before it. Placing it right behind the argument's name would read slightly better, but then the reason would no longer follow the argument directly. As a suffix, the whole present message remains the beginning of the new one, so anything that searches for the familiar wording still finds it. For an argument outside a cell array refuseAt passes the reason on unchanged, so those messages stay identical.

Results of user functions also go through toHost, so a cell array returned by such a function gains the index too, behind the text that already names the result. The value that numbers or cells produces for a good argument does not depend on the Spot, so only failing calls change. In numbers the "cannot be of class" refusal is not reached from a cell, because cell rejects other classes first, but I route it the same way so that numbers reports its faults uniformly.

Tests should pin down the index for a sparse matrix in a row of cells read as a table, which guards against using the converted shape, and for a column of cells and a 2x3 array, where row and column both matter. A nested case should check the order of the two indices, outermost first. A three-dimensional array inside a cell covers shapeOf. Beside these, a sparse matrix passed directly should give its message with no suffix, and a cell array nested beyond the limit should still give the plain nesting message.

@@ -5,7 +5,9 @@
  * two things: whether a lone number stays a scalar, and whether a row is read as a column. Real
  * arrays are lent to the value, which keeps the array alive through a shared pointer, while
  * complex ones are copied into separate real and imaginary parts. Every refusal names the argument
- * through the Place the Reader holds and ends the call with an Octave error.
+ * through the Place the Reader holds and ends the call with an Octave error. Where the fault is the
+ * value in one cell of a cell array, the refusal also gives the index that reaches this cell in
+ * Octave.
  */
 #include <octave/Cell.h>
 #include <octave/errwarn.h>
@@ -44,6 +46,21 @@
     int cols;
 };
 
+// The cell that a value lies in. Each one is a local of the call that reads the cell array, and links
+// to the cell around that array.
+struct Spot {
+    const Spot* outer;  // null where the cell array is the argument itself
+    int depth;          // of the cell array, 0 for the outermost
+    int row;            // from 1, as the cell array lies in Octave
+    int col;            // likewise
+};
+
+// The index that reaches a cell from the argument, the outermost first, such as "{2, 1}{1, 3}".
+std::string indexText(const Spot& spot) {
+    const std::string own = "{" + std::to_string(spot.row) + ", " + std::to_string(spot.col) + "}";
+    return spot.outer ? indexText(*spot.outer) + own : own;
+}
+
 // Reads one argument.
 class Reader {
  public:
@@ -51,11 +68,16 @@
 
     Value value(const octave_value& given, Role role) const {
         if (given.is_string()) return text(given);
-        if (given.iscell()) return cells(given, role, 0);
-        return numbers(given, role);
+        if (given.iscell()) return cells(given, role, nullptr);
+        return numbers(given, role, nullptr);
     }
 
  private:
+    // Refuses the value in a cell, or the argument itself where the spot is null.
+    [[noreturn]] void refuseAt(const Spot* spot, const std::string& reason) const {
+        refuse(place_, spot ? reason + ", in cell " + indexText(*spot) : reason);
+    }
+
     Value text(const octave_value& given) const {
         if (!isText(given)) refuse(place_, "cannot be a text of several rows");
         const std::string letters = given.string_value();
@@ -66,13 +88,13 @@
     // Under Signal a 1x5 array gives {5, 1} and 0x0 gives {0, 1}; under Array a 1x5 array stays
     // {1, 5}. The cast to int further down is reached only after isPossible has accepted both
     // sides.
-    Shape shapeOf(const octave_value& given, Role role) const {
+    Shape shapeOf(const octave_value& given, Role role, const Spot* spot) const {
         const dim_vector size = given.dims();
         if (size.ndims() > 2) {
-            refuse(place_, "cannot be an array of " + std::to_string(size.ndims()) + " dimensions");
+            refuseAt(spot, "cannot be an array of " + std::to_string(size.ndims()) + " dimensions");
         }
         if (!Value::isPossible(size(0), size(1))) {
-            refuse(place_, "is too large: 4 GiB or more, or a side of 2^31");
+            refuseAt(spot, "is too large: 4 GiB or more, or a side of 2^31");
         }
         const Shape shape = {static_cast<int>(size(0)), static_cast<int>(size(1))};
         const bool isNothing = shape.rows == 0 && shape.cols == 0;
@@ -81,10 +103,10 @@
         return shape;
     }
 
-    Value numbers(const octave_value& given, Role role) const {
-        if (given.issparse()) refuse(place_, "cannot be a sparse matrix");
-        if (!isNumbers(given)) refuse(place_, "cannot be of class " + given.class_name());
-        const Shape shape = shapeOf(given, role);
+    Value numbers(const octave_value& given, Role role, const Spot* spot) const {
+        if (given.issparse()) refuseAt(spot, "cannot be a sparse matrix");
+        if (!isNumbers(given)) refuseAt(spot, "cannot be of class " + given.class_name());
+        const Shape shape = shapeOf(given, role, spot);
         // Only a 1x1 array under a role that keeps numbers plain becomes a scalar; a complex one
         // stays complex even with a zero imaginary part.
         if (given.numel() == 1 && !readsNumberAsArray(role)) {
@@ -118,28 +140,36 @@
     // lands at (1, 1). Only Table passes on to nested cells; every other role reads them as Array,
     // so their rows stay rows. An empty cell never runs the loop, so a zero row count is never
     // divided by.
-    Value cells(const octave_value& given, Role role, int depth) const {
+    //
+    // The spot is that of the cell around this array, null for the argument itself.
+    Value cells(const octave_value& given, Role role, const Spot* spot) const {
+        const int depth = spot ? spot->depth + 1 : 0;
+        // This is a fault of the argument as a whole, so it comes without an index.
         if (depth == deepest) refuse(place_, "has cells nested too deeply");
         const Role columns = role == Role::Table ? role : Role::Array;
-        const Shape shape = shapeOf(given, columns);
+        const Shape shape = shapeOf(given, columns, spot);
         const Cell cells = given.cell_value();
+        // A refusal goes by the rows in Octave: the last cell of a 1x3 array is {1, 3} even where
+        // the array is read as 3x1.
+        const int rows = static_cast<int>(cells.rows());
         Value result = Value::blank(shape.rows, shape.cols, false);
         for (int place = 0; place < static_cast<int>(cells.numel()); ++place) {
+            const Spot here = {spot, depth, place % rows + 1, place / rows + 1};
             // The numeric slot of each element is set to 0 next to its nested value.
             result.matrix().re[place] = 0.0;
-            result.nest(place % shape.rows, place / shape.rows, cell(cells(place), columns, depth));
+            result.nest(place % shape.rows, place / shape.rows, cell(cells(place), columns, here));
         }
         return result;
     }
 
-    // Only a cell nested in a cell raises the depth; text or any other class inside a cell is
-    // refused.
-    Value cell(const octave_value& given, Role role, int depth) const {
-        if (given.iscell()) return cells(given, role, depth + 1);
+    // Reads the value in the cell at a spot. Only a cell array in a cell goes a level deeper; text
+    // or any other class inside a cell is refused.
+    Value cell(const octave_value& given, Role role, const Spot& spot) const {
+        if (given.iscell()) return cells(given, role, &spot);
         if (!isNumbers(given)) {
-            refuse(place_, "holds a value of class " + given.class_name() + " in place of an array");
-        }
-        return numbers(given, role);
+            refuseAt(&spot, "holds a value of class " + given.class_name() + " in place of an array");
+        }
+        return numbers(given, role, &spot);
     }
 
     const Place& place_;
